A job that throws on a thread pool brings down the whole program if the exception happens on a worker thread. If it happens on the calling thread, run leaves early while workers may still be using the job. temporary_run also terminates when one of its threads throws, and so does a thread that cannot be started, there or in the pool's constructor. These failures should reach the caller as ordinary exceptions, with all started threads accounted for first. After a failed run, unclaimed indices may be skipped, and the pool must stay usable.

The loop in take_indices calls the job directly, with nothing around it that catches. If the job throws on a worker, the exception leaves the function that the std::thread is running, and the standard library answers that with std::terminate. One bad index therefore ends the whole process, and the code that called run gets no chance to handle the error.

On the calling thread the outcome is different but also wrong. The caller claims indices from the same counter, so the exception can pass through run before it reaches the wait for busy to drop to zero. The comment beside busy says that the caller waits for each worker, so that fn outlives every use, and a throw on the calling thread breaks that promise. The member job then still points at the std::function that the caller passed in, which is often a temporary built from a lambda.

A pool without workers already behaves sensibly. It calls fn(i) in order on the caller, so an exception arrives there and the later indices do not run. That gives me the behaviour to aim for: the caller gets the exception, and the pool hands out no further work once it knows of a failure. With several threads I cannot promise that no later index has run, because other threads may already have claimed some.

The simplest place to catch would be take_indices itself, but it has nowhere to put the exception. A new member would need a change to the class declaration, and the failure belongs to one run rather than to the pool anyway. So I keep it in a local object inside run and publish a wrapping job instead of fn. The wrapper calls fn, records the first exception, and returns normally. This way take_indices keeps its loop, and no exception from the job can escape it on any thread.

To stop the handing out of indices, the wrapper sets next to n after a failure. The loop condition is i < count, and count equals n for the run, so every later fetch_add returns a value that ends the loop. If some threads have already drawn past the end, storing n lowers the counter slightly, but it is still at least count, so no index is handed out twice. Calls that are already in progress finish normally.

The wrapper captures several references, and a std::function would probably allocate memory for a closure of that size on every run. The pool has a polling phase to keep short runs cheap, so I do not want to add that cost. Building the job_fn from std::cref of the closure avoids it, because a std::function stores a reference_wrapper without an allocation. The closure, the wrapper and the failure record are all locals of run, and they stay valid because run can no longer leave before the wait is over.

Several threads can fail at once. An atomic exchange decides which of them stores its std::exception_ptr, and later exceptions are dropped. Reading the stored pointer needs no lock of its own, but it must happen after the other threads are done. In run, the read follows the wait on busy under the mutex, and I expect each worker to lower busy under that same mutex after its last call, as the predicate needs. In temporary_run, join gives the same guarantee.

The order at the end of run matters as well. I set state back to idle and clear job first, then release the mutex, and only then rethrow. The pool is then in the same condition as after a successful run, and the caller's handler runs without the mutex held. The next run sets count, next and busy afresh, so nothing of the failure carries over.

As an example, take a pool of two threads and run(3, fn), where fn throws std::runtime_error for index 0. Today, if the worker draws 0, the process terminates. If the caller draws 0, run exits while the worker may still be calling fn for index 1 or 2. With the wrapper, whichever thread draws 0 stores the exception and sets next to 3. Index 1 or 2 may still run if the other thread has claimed it, and then run throws the std::runtime_error in the caller.

temporary_run has two ways to fail. An exception inside fn(k) terminates the program, exactly as on a pool worker. If emplace_back cannot start a thread, the vector is destroyed while it still holds joinable threads, which also calls std::terminate. I record both kinds of failure in the same object, join whatever has started, and rethrow the first. With n equal to 4 and fn throwing for k equal to 2, the other three calls still run to their end before the exception arrives. I do not skip calls here, since each index has its own thread. A job whose threads wait for one another could hang if one of them fails, so that still has to be checked in the callers; extraction uses temporary_run for its walk.

The constructor has the same problem with threads that cannot start. When emplace_back throws for a later k, the destructor of thread_pool does not run, because construction never finished, and the workers vector is destroyed with joinable threads in it. So the constructor has to set state to stopping, wake the workers that exist, join them, and pass the exception on. Carrying on with fewer workers would also be possible, but then the pool would silently be smaller than the caller asked for.

Tests should pin down that an exception from one index reaches the caller of run, that no call of the job is still active by then, and that a following run on the same pool covers every index. For temporary_run, a test should check that one throwing thread leads to an exception only after the others have finished. The existing expectations for an empty job stay valid: the check for n > 0 comes first and throws as before, and with n equal to 0 the wrapper is never called. A thread that fails to start is hard to provoke portably, so I would leave that path to review.

@@ -3,13 +3,49 @@
  * count and start index under the mutex, bumps the generation and wakes the workers. Every thread
  * then claims indices from the shared counter. Each worker lowers busy when it runs out of
  * indices, and the caller returns only once busy reaches zero. Workers and caller first poll for a
- * while, then sleep on the shared condition variable.
+ * while, then sleep on the shared condition variable. Once a call of the job throws, no further
+ * indices are handed out, and run rethrows the first exception after all workers are done.
  */
 #include "foundation/thread_pool.hpp"
 
 #include "foundation/spin_lock.hpp"
 
+#include <exception>
+
 namespace sea {
+
+namespace {
+
+// Keeps the first exception of several threads for the one thread that waits for the others.
+class first_failure {
+public:
+    // To be called from a catch block; later exceptions are dropped.
+    void keep() noexcept {
+        if (!taken.exchange(true)) error = std::current_exception();
+    }
+
+    // Returns whether fn(i) came back without an exception.
+    bool call(const thread_pool::job_fn& fn, int i) noexcept {
+        try {
+            fn(i);
+            return true;
+        } catch (...) {
+            keep();
+            return false;
+        }
+    }
+
+    // Reads error without a lock, so the other threads must have finished their calls.
+    void rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    std::atomic<bool> taken{false};
+    std::exception_ptr error;
+};
+
+} // namespace
 
 template <class Ready>
 void thread_pool::spin_until(Ready ready) const {
@@ -27,7 +63,19 @@
 }
 
 thread_pool::thread_pool(int threads, std::chrono::microseconds s) : spin(s) {
-    for (int k = 1; k < threads; ++k) workers.emplace_back([this] { worker(); });
+    try {
+        for (int k = 1; k < threads; ++k) workers.emplace_back([this] { worker(); });
+    } catch (...) {
+        // The destructor does not run for a half-built pool, so the workers started so far are
+        // stopped here.
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            state = stopping;
+        }
+        wakeup.notify_all();
+        for (std::thread& t : workers) t.join();
+        throw;
+    }
 }
 
 thread_pool::~thread_pool() {
@@ -41,7 +89,8 @@
 
 void thread_pool::take_indices() {
     // fetch_add hands each index to exactly one thread; with count 3 and two threads, indices 0 to
-    // 2 are taken, then each thread draws 3 or 4 and stops.
+    // 2 are taken, then each thread draws 3 or 4 and stops. The job published by run does not
+    // throw; after a failure it sets next to count, which ends the loops in the same way.
     for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) (*job)(i);
 }
 
@@ -51,12 +100,20 @@
         for (int i = 0; i < n; ++i) fn(i);
         return;
     }
+    first_failure failure;
+    const auto guard = [&](int i) {
+        // Leaves nothing more to claim; indices already claimed still finish.
+        if (!failure.call(fn, i)) next = n;
+    };
+    // Held by reference, so that no run allocates memory for the closure.
+    const job_fn guarded = std::cref(guard);
     {
         std::lock_guard<std::mutex> hold(mutex);
-        job = &fn;
+        job = &guarded;
         count = n;
         next = 0;
-        // Counts only the workers; the caller waits for each one, so fn outlives every use.
+        // Counts only the workers; the caller waits for each one, so fn and guarded outlive every
+        // use.
         busy = static_cast<int>(workers.size());
         ++generation;
         state = running;
@@ -70,6 +127,9 @@
     wakeup.wait(hold, [this] { return busy <= 0; });
     state = idle;
     job = nullptr;
+    hold.unlock();
+    // The pool is idle again here, so it stays usable after a failed run.
+    failure.rethrow();
 }
 
 void thread_pool::worker() {
@@ -98,11 +158,19 @@
         fn(0);
         return;
     }
+    first_failure failure;
     std::vector<std::thread> threads;
     threads.reserve(n);
-    // fn is captured by reference; every thread is joined before it goes out of scope.
-    for (int k = 0; k < n; ++k) threads.emplace_back([&fn, k] { fn(k); });
+    // fn and failure are captured by reference; every thread is joined before they go out of
+    // scope.
+    try {
+        for (int k = 0; k < n; ++k) threads.emplace_back([&failure, &fn, k] { failure.call(fn, k); });
+    } catch (...) {
+        // A thread could not be started; those already running are still joined below.
+        failure.keep();
+    }
     for (std::thread& t : threads) t.join();
+    failure.rethrow();
 }
 
 } // namespace sea
